The two hidden-mode tests, where the launcher's end stops a run, handle their own failures badly. If the launcher stand-in never gets its hello, the failed assertion leaves the test while the downloader still runs in a thread, and the whole test process aborts. The tests after it never run, and the downloader's output is lost. Such a failure should fail that one test, end its run and show what the downloader printed. When the expected progress does not arrive, both tests should show what the launcher received. What the tests accept as a pass should stay as it is.

Both hidden-mode tests have the same shape. They start the downloader in a std::thread, talk to it as the launcher through LauncherStandIn, kill the stand-in and then join the thread. The join is an ordinary statement near the end of the test. That is fine as long as control reaches it, and the first check after the thread starts can prevent exactly that.

That check is ASSERT_EQ(launcher.Next("hello", 30000).word, "hello"). A failed ASSERT in googletest returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So a downloader that never connects does not produce one red test. It takes down the process that holds the remaining tests, and the child it started may be left behind with nobody waiting for it.

Take the concrete case where no hello arrives in the 30000 ms. Next then returns an event whose word is "none", so the assertion compares "none" with "hello" and fails. With the present lines, the next thing that happens is the destructor of run or runner and an abort. With the new lines, the message of the same assertion calls Stop on the hidden run, which asks it to end, joins it and gives back its outcome. The test then fails with the downloader's output beside the comparison.

The smallest fix would be to turn the ASSERT into an EXPECT, so that control always reaches the join. I do not want that. Without a hello there is nothing sensible to wait for, and the test would go on to sit through another wait for a message that cannot come. It would also protect only this one statement, and the next ASSERT somebody writes between start and join would bring the abort back.

A std::jthread would join on its own, but joining is only half of what is needed. In the second test the run is meant to keep seeding until the launcher goes, so a plain join on the failure path could wait for the run's whole time-out. The run has to be asked to end first. The fixture already has stopRuns for this, described there as a termination request to every run still going, so I build on it and do not add a second way to signal the child.

That leads to a small class nested in the fixture, HiddenRun. It owns the thread, the outcome and the ended flag, and its destructor calls Stop. Stop sets stopRuns only if the thread is still joinable, and then does what Wait does. After a normal Wait the thread is no longer joinable, so the destructor neither sends a request nor changes the flag. This matters in the first test, which starts a second, unattended run once the hidden one is over: a flag left set would probably end that run early as well.

The order of the members matters. The lambda writes outcome_ and ended_, so both must exist before the thread starts and must outlive it. I declare thread_ last and start it in the constructor body, when the other members are already built. On the way out the destructor body joins before any member goes away. The thread also uses the fixture through test_, and the fixture outlives every local of a test body, so that reference is safe.

The order of the locals needs the same look. In both tests the hidden run is declared after the stand-in, so it is destroyed first, and the launcher's port is still held while the run is being ended. The port itself is read on the test's own thread and passed in as a number, so the worker thread never touches the stand-in. In the second test the present lambda calls launcher.Port() from the worker; that is harmless for a plain getter, but it is one less thing to think about.

HiddenRun also appends --hiddenProcessing=1 and --hiddenPort itself. Both tests spell out these two options today, and a hidden run is not one without them. They come after the caller's arguments, which is the order both tests use now, so the command line of each run stays the same. The time-outs stay as well: 90 seconds for the first test and 60 for the second.

The second place where a failure says too little is the wait for progress. Both tests read messages, skip everything that is not type 0x8003, and parse done and total out of the values. The first test builds a text of all the events the launcher has seen and prints it when no midway report came. The second has a bare EXPECT_TRUE(whole), so a failure there says only that something was false, with no hint whether reports were missing, stuck or short of the total.

I put that loop into one function, ProgressComes, that returns a testing::AssertionResult, because googletest prints the text of such a result when the check fails. The events then appear for both tests without either having to assemble them. The function needs to know two things: whether a report short of the whole is what the test wants, and how many messages to read at most. Those limits stay at 400 and 2000, and so does the 30000 ms wait for each message.

The conditions have to carry over exactly. Given the values "100,400", the first test counts midway as reached and quits the launcher, while the second reads on. Given "400,400", the second is satisfied, and the first gives up, since a finished download can no longer be interrupted. Given a total of 0, neither test decides anything and both read the next message. The function gives the same answers: the wanted state returns success, a whole that was not wanted breaks out to the failure, and anything else continues.

One detail of the old comment does not match its condition. It says the launcher quits once some of the download is done, yet "0,400" satisfies done < total too. I keep the condition, because demanding a first finished part would rest on how often the downloader reports, which I would have to check first. The new comment therefore says only that the launcher quits at a report short of the whole.

What the tests pin down stays in place. The first still expects status 1 after the launcher's end. The second still checks that the run is going after the 2000 ms drain, now through Ended, and then measures the time from the kill to the end of Wait. The failure path itself I would check once by hand, by asking Next for a word the stand-in never sends: the test should fail with the downloader's output in its message, and the tests after it should still run.

@@ -106,6 +106,39 @@
   std::atomic<int> runs{0};
   std::atomic<bool> stopRuns{false};  // a termination request to every run still going
   std::vector<std::string> extraEnvironment;  // given to the runs besides the per-user folders
+
+  // A hidden run in a thread of its own, beside what the test does as its launcher. A test that
+  // leaves while it is still going (a failed ASSERT) stops it and waits for its end.
+  class HiddenRun {
+   public:
+    HiddenRun(DownloaderProgram& test, std::vector<std::string> arguments, int launcherPort, int timeoutSeconds)
+        : test_(test) {
+      arguments.push_back("--hiddenProcessing=1");
+      arguments.push_back("--hiddenPort=" + std::to_string(launcherPort));
+      thread_ = std::thread([this, arguments, timeoutSeconds] {
+        outcome_ = test_.Start(arguments, timeoutSeconds);
+        ended_ = true;
+      });
+    }
+    ~HiddenRun() { Stop(); }
+
+    bool Ended() const { return ended_.load(); }
+    const Outcome& Wait() {
+      if (thread_.joinable()) thread_.join();
+      return outcome_;
+    }
+    // Wait, with a termination request first when nobody has waited for it yet.
+    const Outcome& Stop() {
+      if (thread_.joinable()) test_.stopRuns = true;
+      return Wait();
+    }
+
+   private:
+    DownloaderProgram& test_;
+    Outcome outcome_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+  };
 };
 
 // The folders below base that hold a run's logs.
@@ -116,6 +149,26 @@
     if (fs::exists(entry.path() / "Logs/Downloader.log")) runs.push_back(entry.path().string());
   }
   return runs;
+}
+
+// Reads the launcher's messages (at most limit) until a progress report (0x8003: done, total, ...)
+// shows the whole download or, with midwayWanted, less than the whole. A failure tells what the
+// launcher has seen.
+testing::AssertionResult ProgressComes(QuorvaneTest::LauncherStandIn& launcher, bool midwayWanted, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    const QuorvaneTest::StandInEvent event = launcher.Next("message", 30000);
+    if (event.word != "message") break;
+    if (event["type"] != std::to_string(0x8003)) continue;
+    long done = 0, total = 0;
+    std::sscanf(event["values"].c_str(), "%ld,%ld", &done, &total);
+    const bool midway = total > 0 && done < total;
+    const bool whole = total > 0 && done == total;
+    if (midwayWanted ? midway : whole) return testing::AssertionSuccess();
+    if (whole) break;  // too late for a report from midway
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the launcher saw: ";
+  for (const auto& event : launcher.Seen()) failure << event.word << ":" << event["type"] << ":" << event["values"] << " ";
+  return failure;
 }
 
 TEST_F(DownloaderProgram, LogsGoToTheUsersStateFolderOneFolderForEachRunOrToTheFolderAsked) {
@@ -516,32 +569,13 @@
     QuorvaneTest::LibtorrentPeer seed(true, files.torrent, files.seedFolder, {}, 1536 * 1024);
     ASSERT_NE(seed.Port(), 0) << seed.Program().Transcript();
     QuorvaneTest::LauncherStandIn launcher;
-    std::vector<std::string> hidden = common;
-    hidden.push_back("--hiddenProcessing=1");
-    hidden.push_back("--hiddenPort=" + std::to_string(launcher.Port()));
-    Outcome first;
-    std::thread run([&] { first = Start(hidden, 90); });
-    ASSERT_EQ(launcher.Next("hello", 30000).word, "hello");
-    // Progress reports (0x8003: done, total, ...) come while it downloads; once some of it is
-    // done, the launcher quits.
-    // Once a report shows the whole it is too late: the test stops waiting there (a run that
-    // seeds on would otherwise report for as long as the launcher listens).
-    bool midway = false;
-    bool whole = false;
-    for (int i = 0; i < 400 && !midway && !whole; ++i) {
-      const QuorvaneTest::StandInEvent event = launcher.Next("message", 30000);
-      if (event.word != "message") break;
-      if (event["type"] != std::to_string(0x8003)) continue;
-      long done = 0, total = 0;
-      std::sscanf(event["values"].c_str(), "%ld,%ld", &done, &total);
-      midway = total > 0 && done < total;
-      whole = total > 0 && done == total;
-    }
-    std::string seen;
-    for (const auto& event : launcher.Seen()) seen += event.word + ":" + event["type"] + ":" + event["values"] + " ";
-    EXPECT_TRUE(midway) << seen;
+    HiddenRun hidden(*this, common, launcher.Port(), 90);
+    ASSERT_EQ(launcher.Next("hello", 30000).word, "hello") << hidden.Stop().output;
+    // At a report short of the whole, the launcher quits. Once a report shows the whole it is too
+    // late (a run that seeds on would report for as long as the launcher listens).
+    EXPECT_TRUE(ProgressComes(launcher, true, 400));
     launcher.Kill();
-    run.join();
+    const Outcome& first = hidden.Wait();
     EXPECT_EQ(first.status, 1) << first.output;
   }
 
@@ -574,32 +608,17 @@
   ASSERT_NE(seed.Port(), 0) << seed.Program().Transcript();
   QuorvaneTest::LauncherStandIn launcher;
   const std::string into = temp / "into";
-  Outcome run;
-  std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    run = Start({"--responsefile=" + files.torrent, "--saveas=" + into, "--upnpby=0", "--dontusebonjour=1",
-                 "--hiddenProcessing=1", "--hiddenPort=" + std::to_string(launcher.Port())},
-                60);
-    ended = true;
-  });
-  ASSERT_EQ(launcher.Next("hello", 30000).word, "hello");
+  HiddenRun hidden(*this, {"--responsefile=" + files.torrent, "--saveas=" + into, "--upnpby=0", "--dontusebonjour=1"},
+                   launcher.Port(), 60);
+  ASSERT_EQ(launcher.Next("hello", 30000).word, "hello") << hidden.Stop().output;
   // The progress reports run up to the whole.
-  bool whole = false;
-  for (int i = 0; i < 2000 && !whole; ++i) {
-    const QuorvaneTest::StandInEvent event = launcher.Next("message", 30000);
-    if (event.word != "message") break;
-    if (event["type"] != std::to_string(0x8003)) continue;
-    long done = 0, total = 0;
-    std::sscanf(event["values"].c_str(), "%ld,%ld", &done, &total);
-    whole = total > 0 && done == total;
-  }
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(ProgressComes(launcher, false, 2000));
   // Still there a while after the end, waiting for the launcher.
   launcher.Drain(2000);
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(hidden.Ended());
   const auto killed = std::chrono::steady_clock::now();
   launcher.Kill();
-  runner.join();
+  const Outcome& run = hidden.Wait();
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - killed);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_LT(took.count(), 30) << run.output;
